The content tests animate a worker only with its pose made on every update. The animator can also leave the pose pending for an object off the screen. Nothing here checks that such a worker still lands exactly on its tile, or that it looks like an on-screen worker when someone finally looks at it.

Run the traversal steps for off-screen workers too, and check that a step's action has really ended. For one traversal step and for pickup, compare the off-screen worker's pose, progress and position with those of an on-screen worker.

The `Worker` fixture builds an animator from the character and shared models, and its constructor takes no arguments. It calls `setModel` and goes straight on to the shared clips, so the animator keeps its default way of posing. `Animator` also has a deferred mode, in which an update leaves the skeleton's pose pending until something looks at it. Its header says the mode is off by default, so these tests exercise only the default mode.

That matters because the traversal test makes a promise about the game's content: a step such as MoveR2U1 must carry a worker exactly two columns and one row. A worker outside the view has to keep the same promise, since its tile position cannot depend on whether it is drawn. If root motion came to rely on a freshly posed skeleton, an off-screen worker could drift while the present traversal checks stayed green.

There is a smaller weakness in the same test. Its loop runs until `acting()` turns false or until 1000 updates have passed, and after that only position and orientation are checked. If the action state stayed at 2 after the clip had delivered its full movement, the loop would stop at the cap and the position checks would still pass. The cap is there to prevent a hang, but it hides the very failure it guards against.

I give the `Worker` constructor an `offScreen` parameter that defaults to false. Every existing `Worker w;` therefore builds the same on-screen worker as before. The flag goes to `setDeferredPose` right after `setModel`, when the animator already has its skeleton and before the shared clips are filed. The fixture's own settling update, which runs later in the constructor, then probably happens in the deferred mode as well.

An alternative would be to pass false as the second argument of `update`. I reject it because that argument concerns updating the skeleton, while the deferred pose is a setting with its own contract: the pose is made later, and it must then equal the one the update would have made. Testing the argument would say nothing about that contract. Keeping `step` as it is also means that both kinds of worker go through the same calls.

The traversal test and a pose comparison both need to walk up to an action, start it and run it to its end. I move those sequences into the fixture as `startAction` and `finishAction`. `startAction` keeps the present order: parameter 3, twenty updates, position cleared, blend time 0.1, `stopAction`, then `play` with `END_STOP` and no fade. `finishAction` keeps the do-while form, so it always advances at least once and never makes more than 1000 updates.

The helper does not assert that the action ended; its comment says that `acting()` stays true at the cap. The traversal test then expects `acting()` to be false directly after the helper returns. Placing the check there, before the ten further updates, ties a failure to the end of the clip rather than to the base animation fading back in.

In the traversal test I add a loop over on-screen and off-screen workers inside the facing loop. The fourteen moves, three step sizes and two facings now give 168 runs instead of 84, and the comment with that count has to follow. The trace text says when a run is off screen, because otherwise two failures of the same move at the same step size would look alike. The cost is twice as many reads of the two model files, which I accept because each run keeps its own animator and its own models.

MoveR2U1 at 1/60 of a second with `FACE_MINUS_X` shows the effect. At present one on-screen worker is expected at x = -2, y = 1 and z = 0, within 1e-4. With the extra loop, an off-screen worker must reach the same three values with the same tolerance. Its heading must also agree with the facing it started from, by the existing dot product check within 1e-6.

After the ten settling updates I also check `isPosePending()` against `offScreen`. Without that check, the off-screen half could quietly turn into a second on-screen half if something in the fixture began to read the skeleton. The query itself does not resolve the pose. The position checks only read the worker's own `position` and `orientation`, so they do not disturb it either.

Landing correctly is only half of what an off-screen worker owes the game; when the camera reaches it, it must also look right. A separate test therefore runs one worker of each kind through the same action, with MoveR2U1 standing for an action that moves and `pickup` for one that stays in place. Five updates after the action starts, only the hidden worker's pose may be pending. The two progress values must agree within 1e-6, and then the skeletons are compared.

The comparison goes bone by bone over the sixteen elements of each absolute matrix, with a tolerance of 1e-5. The absolute matrix includes the effect of the parents, so an error in a parent bone shows in its children as well. Reading the hidden skeleton through `getSkeleton` resolves the pose, and the test expects that it is no longer pending afterwards. The header promises an exact match, but the small tolerance keeps the check about the pose rather than about bit patterns.

The pair then continues to the end of the action and is compared again. This covers an off-screen worker that is looked at once midway and then left alone, which is where a lazy pose could plausibly disturb later timing or root motion. The two positions must agree within 1e-5. At 3/60 of a second the first look comes 0.25 seconds after the action starts, and at 1/60 it comes after about 0.083 seconds, so the three step sizes look at different moments of the clip.

Both workers must be playing the same clip for this comparison to be fair. The bank picks by weight among entries with the same id, so two clips of one name could make the pair differ for a harmless reason. The names used here most likely occur only once across the two model files, but that still has to be checked in the data. I leave the models separate for each worker, so that a pose pending on one skeleton cannot be satisfied through shared state of the other.

@@ -44,7 +44,9 @@
 	vec3 position;
 	Quaternion orientation = FACE_PLUS_X;
 
-	Worker() {
+	// An off-screen worker leaves its pose pending after an update until something looks at it;
+	// step() reads only the root motion, so it never does.
+	explicit Worker(bool offScreen = false) {
 		// The character's own clips go into the bank before setModel and the shared clips after
 		// it; only "Jog" is added with the last flag set. If either file failed to load, the
 		// animator is left unset, which is why the tests assert the models first.
@@ -54,6 +56,7 @@
 			bank.add(AnimationId(a->getName()), a, -1, 1.f, false);
 		}
 		animator.setModel(character.get(), &bank, true);
+		animator.setDeferredPose(offScreen);
 		for(unsigned i = 0; i < animations->getAnimationCount(); ++i) {
 			Animation* a = animations->getAnimation((int)i);
 			bank.add(AnimationId(a->getName()), a, -1, 1.f, std::string(a->getName()) == "Jog");
@@ -74,10 +77,43 @@
 	}
 
 	bool acting() const { return animator.getActionState() == 2; }
+
+	// Walks first, as a worker does before it starts a traversal step, then plays the clip once.
+	// The position is counted from where the clip starts.
+	void startAction(const char* name, float dt) {
+		animator.setParameter(3.f);
+		for(int i = 0; i < 20; ++i) step(dt);
+		position = vec3();
+		animator.setBlendTime(0.1f);
+		animator.stopAction();
+		animator.play(AnimationId(name), Animator::END_STOP, 1.f, false);
+	}
+
+	// Steps until the action ends, capped at 1000 updates so a clip that never ends cannot hang
+	// the test; acting() is still true when the cap was reached.
+	void finishAction(float dt) {
+		int updates = 0;
+		do {
+			step(dt);
+		} while(acting() && ++updates < 1000);
+	}
 };
 
 // Frame times at 60, 30 and 20 frames a second, so end positions must not depend on step size.
 const float STEPS[] = {1 / 60.f, 1 / 30.f, 3 / 60.f};
+
+// Compares every bone's absolute matrix. Getting the skeletons resolves a pending pose.
+void expectSamePose(const Worker& seen, const Worker& hidden) {
+	const Skeleton* a = seen.animator.getSkeleton();
+	const Skeleton* b = hidden.animator.getSkeleton();
+	ASSERT_TRUE(a && b);
+	ASSERT_EQ(a->getBoneCount(), b->getBoneCount());
+	for(int i = 0; i < a->getBoneCount(); ++i) {
+		const Matrix& ma = a->getBone(i)->getAbsoluteMatrix();
+		const Matrix& mb = b->getBone(i)->getAbsoluteMatrix();
+		for(int k = 0; k < 16; ++k) EXPECT_NEAR(ma.m[k], mb.m[k], 1e-5f) << a->getBone(i)->getName() << " " << k;
+	}
+}
 } // namespace
 
 TEST(ContentModels, WorkerHasTheBonesAndSkinTheGameNeeds) {
@@ -97,7 +133,7 @@
 
 TEST(ContentModels, TraversalStepsEndExactlyOnTheirTile) {
 	// w and h are the columns and rows the step must cover. Each move runs at three step sizes and
-	// two facings, 84 runs in all.
+	// two facings, on and off the screen, 168 runs in all.
 	const struct {
 		const char* name;
 		int w, h;
@@ -109,33 +145,52 @@
 	for(const auto& m : moves) {
 		for(float dt : STEPS) {
 			for(const Quaternion& facing : {FACE_PLUS_X, FACE_MINUS_X}) {
-				SCOPED_TRACE(std::string(m.name) + " dt " + std::to_string(dt));
-				Worker w;
-				ASSERT_TRUE(w.animations && w.animations->getAnimation(m.name));
-				w.orientation = facing;
-				// Walking up to the step, as a worker does before it starts one
-				w.animator.setParameter(3.f);
-				for(int i = 0; i < 20; ++i) w.step(dt);
-				w.position = vec3();
-				w.animator.setBlendTime(0.1f);
-				w.animator.stopAction();
-				w.animator.play(AnimationId(m.name), Animator::END_STOP, 1.f, false);
-				int updates = 0;
-				// Steps until the action ends, capped at 1000 updates so a clip that never ends
-				// cannot hang the test.
-				do {
-					w.step(dt);
-				} while(w.acting() && ++updates < 1000);
-				// The base animation fading back in must not move it either
-				for(int i = 0; i < 10; ++i) w.step(dt);
-				// Facing -x mirrors the expected x but not y. A dot product near 1 means the clip
-				// left the heading unchanged.
-				const float direction = facing.w > 0 ? 1.f : -1.f;
-				EXPECT_NEAR(w.position.x, direction * m.w, 1e-4f);
-				EXPECT_NEAR(w.position.y, (float)m.h, 1e-4f);
-				EXPECT_NEAR(w.position.z, 0.f, 1e-4f);
-				EXPECT_NEAR(w.orientation.dot(facing), 1.f, 1e-6f);
+				for(bool offScreen : {false, true}) {
+					SCOPED_TRACE(std::string(m.name) + " dt " + std::to_string(dt) + (offScreen ? " off screen" : ""));
+					Worker w(offScreen);
+					ASSERT_TRUE(w.character && w.animations && w.animations->getAnimation(m.name));
+					w.orientation = facing;
+					w.startAction(m.name, dt);
+					w.finishAction(dt);
+					EXPECT_FALSE(w.acting());
+					// The base animation fading back in must not move it either
+					for(int i = 0; i < 10; ++i) w.step(dt);
+					// The off-screen worker got here without being posed by its last update
+					EXPECT_EQ(w.animator.isPosePending(), offScreen);
+					// Facing -x mirrors the expected x but not y. A dot product near 1 means the
+					// clip left the heading unchanged.
+					const float direction = facing.w > 0 ? 1.f : -1.f;
+					EXPECT_NEAR(w.position.x, direction * m.w, 1e-4f);
+					EXPECT_NEAR(w.position.y, (float)m.h, 1e-4f);
+					EXPECT_NEAR(w.position.z, 0.f, 1e-4f);
+					EXPECT_NEAR(w.orientation.dot(facing), 1.f, 1e-6f);
+				}
 			}
+		}
+	}
+}
+
+TEST(ContentModels, OffScreenWorkerLooksLikeAVisibleOneWhenLookedAt) {
+	// One action that moves the worker and one that does not
+	for(const char* name : {"MoveR2U1", "pickup"}) {
+		for(float dt : STEPS) {
+			SCOPED_TRACE(std::string(name) + " dt " + std::to_string(dt));
+			Worker seen, hidden(true);
+			ASSERT_TRUE(seen.character && seen.animations && hidden.character && hidden.animations);
+			for(Worker* w : {&seen, &hidden}) {
+				w->startAction(name, dt);
+				for(int i = 0; i < 5; ++i) w->step(dt);
+			}
+			// Nothing has looked at the hidden worker since its action started
+			EXPECT_FALSE(seen.animator.isPosePending());
+			EXPECT_TRUE(hidden.animator.isPosePending());
+			EXPECT_NEAR(hidden.animator.getActionProgress(), seen.animator.getActionProgress(), 1e-6f);
+			expectSamePose(seen, hidden);
+			EXPECT_FALSE(hidden.animator.isPosePending());
+			// The look midway must not change how the action goes on
+			for(Worker* w : {&seen, &hidden}) w->finishAction(dt);
+			expectSamePose(seen, hidden);
+			EXPECT_NEAR(hidden.position.distance(seen.position), 0.f, 1e-5f);
 		}
 	}
 }
